When an import commits a batch of new host files, each file is already written and synced before it gets its name. If the hosts directory is on a file system without hard links, or the process runs without /proc, that finished file is set aside and its content is written and synced a second time. A single save without /proc repeats the work too. We want the finished file itself to be put under its name wherever the system offers another exclusive way to do so. Existing entries must still never be replaced, and the present fallback must remain.

The waste comes from how a complete file gets its name. In `commit`, an unnamed file is linked through `/proc/self/fd/N`, and a hidden temporary is linked with `::link`. There is one attempt for each kind. If it fails for a reason other than `EEXIST`, every temporary, and every unnamed file in a process without /proc, goes to `detail::writeNewFile` with `CreateMode::Exclusive`. That call starts again from `file.text`, and the comment there says it syncs each file on its own.

This defeats the purpose of the batch, which exists so that many definitions share one sync. When the first attempt fails, the data is already on disk and only the name is missing. `writeNewFile` has the same weakness for a single file: if /proc is absent, it closes the filled unnamed file and calls `writeExclusive` with the same content.

For a temporary, the natural second attempt is a rename that refuses to replace. `renameat2` with `RENAME_NOREPLACE` moves the synced file to its final name in one step and answers `EEXIST` if an entry is there, so creation stays exclusive just as it does with `link`. A plain `rename` is out of the question because it would silently overwrite a definition that another process has just created. I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that suggest hard links are unsupported. Any other error except `EEXIST` goes to the existing fallback as it does now.

For an unnamed file without /proc, the kernel can link from the descriptor itself, using `linkat` with an empty source path and `AT_EMPTY_PATH`. I don't make this the first choice, because older kernels allow it only to a privileged process and answer `ENOENT` to anyone else. The /proc path works for ordinary users, so it stays first. The descriptor form is tried only when that link gives `ENOENT` and `/proc/self/fd` is really missing, which is the condition that triggers the rewrite today.

The /proc link appears in both `writeNewFile` and `commit`, so I put both attempts in one helper, `placeUnnamed`, which takes the directory descriptor and the name. The single write passes `AT_FDCWD` and the whole path, while the batch passes `dir_` and the bare name. A second helper, `placeTemporary`, handles the hidden files. Both return a small `Placed` value holding the error number and a flag that says whether the content has to be written another way. The flag is needed because an `ENOENT` with /proc present is a real failure to report, while the same number without /proc means that the fallback should run.

Take a temporary on a file system that answers `EPERM` to `link`. Under the present lines `e` becomes `EPERM`, `drop` unlinks the temporary, and the content is written and synced again through the exclusive path. Under the new lines the rename succeeds, `placed.errnum` is 0, and the result is a plain success that also increments `linked`. If another process has taken the name in the meantime, the rename gives `EEXIST`, and the result is `CreateRefusal::Taken` with the operation "link", the same branch that a failed hard link takes.

Now take an unnamed file on descriptor 7 with no /proc mounted. Linking from `/proc/self/fd/7` gives `ENOENT`, and today that leads directly to a second write. With the new lines, `linkat` is tried on descriptor 7 itself, and if the kernel permits it the file gets its name at once. If the kernel refuses with `ENOENT`, `rewrite` is true and the exclusive way runs as before. Ordinary users on older kernels without /proc therefore keep the present behaviour and its cost.

The order of closing matters. The descriptor has to stay open until both attempts on an unnamed file are over, so `fd.reset()` comes after the helper returns, in both callers. A temporary is still closed first, because a failed write may be reported only at close. After a successful rename the hidden name no longer exists, so `placeTemporary` clears the string and the following `drop` has nothing to unlink. When both the link and the rename fail, the string stays set and `drop` removes the temporary as it does now.

Nothing changes for callers in the ordinary case: the first attempt succeeds and no extra system call is made. `createHost` and the batch keep their refusal kinds, and `replaceHostFile`, which also goes through `writeNewFile`, benefits in the same way. One detail to check is the C library: `renameat2` and `RENAME_NOREPLACE` come from the stdio header in glibc, so I include `<cstdio>` explicitly.

Tests should keep pinning the ordinary batch with both kinds of file, including a name taken between `add` and `commit`, which must give `Taken` and leave the other entry's content untouched. The new attempts need a special environment: a mount without hard links for the rename, and a root without /proc for the descriptor link. There a test should check that the content is whole, that no hidden temporary remains, and that an existing entry survives. Counting sync calls under a tracer would show that the second write is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -75,6 +76,42 @@
   if (!base::writeAll(fd, content)) return failure(WriteStage::Write, "write", path, errno);
   if (::fsync(fd) < 0) return failure(WriteStage::Write, "sync", path, errno);
   return {};
+}
+
+// What giving a complete, synced file its name came to.
+struct Placed {
+  int errnum = 0;        // 0: the file stands under its name
+  bool rewrite = false;  // it cannot be named here: the content must be written another way
+};
+
+// Links the unnamed file open at fd as name, relative to the directory dir. linkat never
+// replaces an existing entry, so creation stays exclusive.
+Placed placeUnnamed(int fd, int dir, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  int e = errno;
+  if (e != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return {e, false};
+  // No /proc to link through: from the descriptor itself, which older kernels allow only
+  // to a privileged process (ENOENT for the others).
+  if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+  e = errno;
+  return {e, e != EEXIST};
+}
+
+// Gives the closed file at temporary the name path, never replacing an existing entry.
+// temporary is emptied when the file was moved, so that nothing is left to unlink.
+Placed placeTemporary(std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+  int e = errno;
+  // File systems without hard links answer with one of these.
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      temporary.clear();
+      return {};
+    }
+    e = errno;
+  }
+  return {e, e != EEXIST};
 }
 
 // Where the file system has no unnamed files: through a hidden temporary, linked.
@@ -165,16 +202,11 @@
   // Until it is linked the file has no name: a failure from here on leaves nothing.
   auto filled = fillFile(fd.get(), path, content);
   if (!filled) return filled;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  // linkat never replaces an existing entry, so creation stays exclusive.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) < 0) {
-    int e = errno;
+  if (const Placed placed = placeUnnamed(fd.get(), AT_FDCWD, path); placed.errnum != 0) {
     fd.reset();
-    if (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-      // No /proc to link through: the exclusive way still works.
-      return writeExclusive(path, content);
-    }
-    return failure(WriteStage::Create, "link", path, e);
+    // No way to name the finished file here: the exclusive way still works.
+    if (placed.rewrite) return writeExclusive(path, content);
+    return failure(WriteStage::Create, "link", path, placed.errnum);
   }
   // The data is synced and in place; a late close error changes nothing on disk.
   fd.reset();
@@ -452,12 +484,9 @@
       stop = true;
       continue;
     }
-    const bool unnamed = file.temporary.empty();
-    int e = 0;
-    if (unnamed) {
-      const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
-      // linkat never replaces an existing entry, so creation stays exclusive.
-      if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), file.name.c_str(), AT_SYMLINK_FOLLOW) != 0) e = errno;
+    Placed placed;
+    if (file.temporary.empty()) {
+      placed = placeUnnamed(file.fd.get(), dir_.get(), file.name);
       // The data is synced; a late close error changes nothing on disk.
       file.fd.reset();
     } else {
@@ -468,17 +497,18 @@
         stop = true;
         continue;
       }
-      if (::link(file.temporary.c_str(), path.c_str()) != 0) e = errno;
+      placed = placeTemporary(file.temporary, path);
       drop(file);
     }
+    const int e = placed.errnum;
     if (e == 0) {
       results.emplace_back();
       ++linked;
     } else if (e == EEXIST) {
       results.push_back(createFailure(CreateRefusal::Taken, "link", path, e));
-    } else if (!unnamed || (e == ENOENT && ::access("/proc/self/fd", F_OK) != 0)) {
-      // A file system without hard links, or no /proc to link an unnamed file through:
-      // the ways createHost takes there, each file synced on its own.
+    } else if (placed.rewrite) {
+      // No way to name the finished file here: the ways createHost takes there, each file
+      // synced on its own.
       results.push_back(asCreated(detail::writeNewFile(path, file.text, detail::CreateMode::Exclusive)));
       stop = !results.back() && results.back().error().kind != CreateRefusal::Taken;
     } else {
